When WritePng fails partway, it damages what it was meant to save. The target is opened for writing before anything is encoded, so an error from libpng or a full disk leaves an empty or truncated PNG under the final name, and any good image that was there is gone. An error while pixel rows are being written also skips the clean-up of memory in use, which is undefined behaviour in C++. A failed save should return false, leave an existing image untouched, leave no broken file behind and release what it holds. Successful saves must produce the same bytes as today.

WritePng opens the final path with mode "wb" as its very first step. That mode truncates an existing file at once, before libpng has accepted the header or encoded a row. From then on, every failure path closes the file and returns false, but none of them removes or restores what is on disk. The return value is honest, while the file system is left in a worse state than before the call.

The second problem is in the error handling. libpng reports a failure by calling longjmp, which lands in the setjmp in the condition near the top. The std::vector named row is created after that setjmp, so a failure in png_write_row or png_write_end jumps out of the vector's scope without running its destructor. C++ makes such a jump undefined behaviour when a non-trivial destructor would be skipped. In practice, the likely result is that the buffer leaks.

There is a smaller fault in the same condition. setjmp is only permitted in a few contexts, such as being the entire controlling expression of an if, and here it is the last operand of a chain of ||. Compilers usually tolerate this, but since I have to rework the error path anyway, I want the call to stand alone in its condition.

The damaged file matters because not every caller looks at the result. AdventurerArt.cpp calls WritePng for worn.png as a plain statement, so a truncated file there can go unnoticed until something tries to load it. I cannot change that caller from here, but I can make sure that a failed save does not replace a good image with a broken one.

The simplest repair would be to call std::remove on the path whenever something fails. That gets rid of the truncated file, but the earlier image is already lost by then, because fopen has emptied it. Encoding into memory first would protect against encoder errors, but writing the finished bytes to the final path could still fail halfway. Writing to a neighbouring file and renaming it at the end covers both cases, so I choose that.

The neighbouring name is the target path with ".part" appended. It sits in the same directory, so the rename normally stays within one file system and needs no copying. For the rename I use std::filesystem::rename with an error_code, because whether std::rename replaces an existing file depends on the platform. The defaulted comparison in Color.h already requires C++20, so the header is available to this file.

I put the file handling into a small class, PartialFile, in an anonymous namespace. Its constructor opens the partial file, Commit closes and renames it, and the destructor deletes it unless Commit has succeeded. The alternative is to repeat close and remove on each failure path, which is easy to get wrong and does not help if an exception passes through. The destructor closes before it deletes, since some platforms refuse to delete an open file.

If fopen fails, PartialFile must not delete anything, because it has created nothing. The discard_ flag therefore starts out true only when the handle is valid. Commit clears the handle straight after fclose, whether or not that call succeeded, so that the destructor cannot close it a second time.

The encoding goes into a separate function, EncodePng, which receives the open file, the canvas and a pointer to the row buffer. Its locals are libpng pointers, loop counters and an Rgba, and none of these has a non-trivial destructor. WritePng owns the vector and the PartialFile, one call further out, so the jump never crosses them. When EncodePng returns false, both are destroyed in the normal way.

Allocating the row buffer before PartialFile is constructed has a further benefit. Today, if that allocation throws, the exception leaves the open file and the libpng structures behind. With the new order, a failed allocation happens before there is a file or a png struct, so there is nothing to release.

Take a default-constructed Canvas, whose width and height are both 0, saved over an existing worn.png. At present fopen cuts worn.png to 0 bytes, png_set_IHDR rejects the zero width, the jump is taken, and the function returns false with an empty worn.png on disk. With the new lines only worn.png.part is opened. The same rejection makes EncodePng return false, the destructor deletes worn.png.part, and worn.png keeps its old contents.

Now take a canvas 100 pixels wide on a disk that fills up. The row buffer is 400 bytes, and if the write error surfaces in png_write_row, the present code jumps past the destructor of those 400 bytes and leaves a cut-off PNG. If the image is small enough to stay in the stdio buffer, the error appears only at fclose, and the truncated file remains as well. With the new lines the first case makes EncodePng return false and the second makes Commit return false. In both cases the buffer is freed, the partial file is deleted and the target is untouched.

A successful save hands libpng the same header, compression level and row bytes as before, so the contents of the PNG do not change. A few side effects do. A ".part" file exists briefly beside the target, and the directory must allow files to be created in it. Because the target is replaced and not rewritten, a symbolic link at that path becomes a regular file, a read-only target may be replaced where the directory permits it, and a replaced file gets default permissions. For generated artwork I consider this acceptable.

A test should first save a small canvas and check that the result is true and that no ".part" file remains. It should then save an empty canvas to the same path and expect false, unchanged bytes in the first file, and again no ".part" file. Saving a different valid canvas over the first should return true and replace its contents, which pins down the rename over an existing file. A path in a missing directory should still return false. The jump out of png_write_row is harder to provoke portably, so a device that is always full, run under a leak checker, is probably better suited to a manual check.

@@ -2,7 +2,9 @@
  * Draws on, transforms and saves RGBA pixel images. Nearly all drawing goes through Set and Blend
  * and reading through At, whose bounds checks let shapes and source images hang over the edges
  * without clipping code here. The transforms build and return a new canvas, while Fade and Outline
- * change this one. WritePng reads a finished canvas row by row and hands it to libpng.
+ * change this one. WritePng reads a finished canvas row by row and hands it to libpng. The output
+ * goes to a file beside the target and is renamed at the end, so a failed save leaves an earlier
+ * image as it was.
  */
 #include "core/Canvas.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace artgen {
 
@@ -112,16 +116,62 @@
         }
 }
 
-bool WritePng(const std::string& path, const Canvas& img) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+namespace {
+
+// A file written beside its target under a temporary name. Commit closes it and gives it the
+// target's name; unless that succeeds, the destructor deletes it and the target stays as it was.
+class PartialFile {
+  public:
+    explicit PartialFile(const std::string& target)
+        : target_(target),
+          partial_(target + ".part"),
+          f_(std::fopen(partial_.c_str(), "wb")),
+          discard_(f_ != nullptr) {}
+    ~PartialFile() {
+        // Closed first, because some platforms refuse to delete an open file.
+        if (f_) std::fclose(f_);
+        if (discard_) std::remove(partial_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    /// Null if the file could not be opened.
+    FILE* Get() const { return f_; }
+
+    /// Call at most once, and only on an open file.
+    bool Commit() {
+        // Closing flushes buffered bytes, so a full disk may show up only here.
+        bool closed = std::fclose(f_) == 0;
+        f_ = nullptr;
+        if (!closed) return false;
+        // Unlike std::rename, this replaces an existing target on every platform.
+        std::error_code ec;
+        std::filesystem::rename(partial_, target_, ec);
+        discard_ = bool(ec);
+        return !ec;
+    }
+
+  private:
+    std::string target_, partial_;
+    FILE* f_;
+    bool discard_;
+};
+
+// Encodes img to f, which the caller closes; row must hold four bytes per pixel of one image row.
+// An error in libpng jumps back to the setjmp below without running destructors, so no local here
+// may need one. That is why the caller owns the row buffer.
+bool EncodePng(FILE* f, const Canvas& img, uint8_t* row) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports errors by jumping back to this setjmp, which then returns nonzero, so
-    // creation failures and later write errors share one cleanup path.
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // Returns nonzero after a jump. The call stands alone in its condition because the language
+    // does not permit setjmp as an operand of ||.
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
     png_init_io(png, f);
@@ -129,7 +179,6 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
     png_write_info(png, info);
-    std::vector<uint8_t> row(size_t(img.W()) * 4);
     for (int y = 0; y < img.H(); ++y) {
         for (int x = 0; x < img.W(); ++x) {
             Rgba c = img.At(x, y);
@@ -140,12 +189,21 @@
             row[size_t(x) * 4 + 2] = c.b;
             row[size_t(x) * 4 + 3] = c.a;
         }
-        png_write_row(png, row.data());
+        png_write_row(png, row);
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Closing flushes buffered bytes, so a full disk may show up only here.
-    return std::fclose(f) == 0;
+    return true;
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, const Canvas& img) {
+    // Allocated before the file is opened, so a failure here leaves nothing to clean up.
+    std::vector<uint8_t> row(size_t(img.W()) * 4);
+    PartialFile file(path);
+    if (!file.Get()) return false;
+    return EncodePng(file.Get(), img, row.data()) && file.Commit();
 }
 
 }  // namespace artgen
